The call tests for the host's function sites leave most of the listed sites unproven. Only two of the fourteen pet-add sites are run, and the second of them would pass on what the first left behind. The object class sites each get just two class ids, and sites of the same function get different ones. I want every listed pet-add and object class site run on its own evidence, with all the class ids known for its function, so that a site calling the wrong code cannot hide. Failures should name the site, and no existing check may be lost.

The file does two jobs: it compares the record table with a list of sites, and it runs some of those sites from caller code. The first job covers all the sites of these functions. The second does not, and nothing connects the two. A site can therefore sit in the list, match its record, and never once be called by a test.

The pet-add case shows this most clearly. `MrvnEdge_AddPetAndRecordSkill` has fourteen sites in the list, while the call test loops over `0x410CA` and `0x95F9D` only. Its comment says so openly: the first and last are run. For the other twelve, the test knows that a record with the right target and kind exists, but not that a call made there arrives with its arguments intact and returns cleanly.

The second of those two runs is also weaker than it looks. Both iterations pass the same six values, and `add.last()` returns the most recent recorded call. Suppose the call at `0x95F9D` reached some routine that returned 1, removed its four stack words and kept the registers, but never called the host routine. `add.last()` would still hold the call from `0x410CA`, whose words are identical, and the comparison would pass.

The node check has the same flaw. `node->skillId` and `node->skillLevel` are compared with 70 and 9 once, after the loop ends. If the first site writes them and the second writes nothing, the final values are still 70 and 9. Extending the loop to fourteen sites without changing this would make things worse, because one working site could vouch for thirteen others.

So each pass has to start from a clean state. Before each call I empty the stand-in's record with `add.clear()` and set the node's skill and level back to 0. After each call, inside the loop, I check the recorded arguments and the node. `StandIn::last()` fails the running test when no call is recorded, so a site that skips the host routine is caught there, without a separate count.

Take `0x95F9D` again with a routine that only returns 1. Under the present lines the test passes, as described. Under the new lines the record is empty when `add.last()` is read, so the test fails and stops. If the host routine were called but the node were left alone, `skillId` would read 0 instead of 70 and the failure would carry the site's name. A site such as `0x46A00`, which is never run today, gets the same treatment.

The object class test has a different gap. It runs all five sites, but each gets one class id that answers yes and one that answers no, and the ids vary from site to site. The own object class function is tried with 573 and 584 at `0x2E8D2`, with 583 and 572 at `0xC59D`, and with 578 and 0 at `0x19FEB`. Each site sees only part of what the test knows about the function.

All the sites of one function share a target in the list, so an id that answers yes at one must answer yes at the others. That lets me run every site with all the ids already known for its function, without assuming any new answer. For the own object class function these are 0, 572, 573, 578, 583 and 584. For the special one they are 100, 101, 583 and 599 from this test, plus 594 and 595 from the test that enters at `0x20A08`.

These sets contain the neighbouring ids where the answer changes: 572 and 573, 583 and 584, 594 and 595, 100 and 101. At `0xC59D`, for instance, the present rows try only 583 and 572, so an answer that is wrong for 573 or 584 there goes unseen. With the new table both ids run at that site, with the zero flag preset to the opposite of the expected answer as it is now. The ten runs become thirty: three sites with six ids, and two sites with six ids.

To stop the two halves of the file drifting apart again, the site lists for these three functions move to namespace scope, and both the record check and the call tests read them. The alternative is to write the fourteen offsets a second time in the pet test, but then a fifteenth site could be added to the record check and forgotten in the loop. With one list, adding a site there also makes it run. The lists stay `std::set<Site>`, because `Listed` already compares that type with what it finds.

The module now comes from the list as an `int`, while `SiteAt` takes a `GameModule`, so a small helper does that cast in one place. A second helper builds a name from the module's name and the hexadecimal offset. With fourteen sites in one loop, and own object class sites in two modules, a bare offset on some checks and nothing on others is not enough to find a failure. The object class test also adds the class id to that name.

For the stack and the callee-saved registers I use `ExpectCalleeSavedKept` from the support header. By default it checks that `bytesRemoved` is 0 and that `ebx`, `esi`, `edi` and `ebp` are unchanged, which are exactly the five checks written out by hand today, and it takes a description for the message. The object class test keeps its separate checks on the zero flag and `eax`, and on `ecx` and `edx` where the function promises to keep every register.

The test that enters at `0x20A08` checks the zero flag, `eax` and the stack balance, but not the callee-saved registers. That matters a little more there, because the class arrives in `ebx`, and the host may well expect to find it there afterwards. The call behind it is the one at `0x20A0B`, where the object class test already demands that those registers survive. Using the same helper here adds that demand for 595 and 594 and keeps the stack check.

The thing to watch is that the wider loops expect nothing the program does not already do. The pet test passes the same values at every site, and resetting the node gives each pass the skill and level fields it would have before any call. The class answers are all ones the tests assert today. I leave the caller construction inside the loops, because the present object class test already wraps the same site more than once that way. The expected record counts stay as they are, since no site is added to or removed from the list.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/GameModules.h"
@@ -27,6 +29,27 @@
 using testing::ToWord;
 using Site = std::pair<int, uint32_t>;
 
+// Site lists read both by the record check and by the tests that run the sites, so a site added
+// here is run as well as compared.
+const std::set<Site> kOwnObjectClassSites = {{kD2Game, 0x2E8D2}, {kD2Common, 0xC59D}, {kD2Common, 0x19FEB}};
+const std::set<Site> kSpecialObjectClassSites = {{kD2Game, 0x206E3}, {kD2Game, 0x20A0B}};
+const std::set<Site> kPetAddSites = {
+    {kD2Game, 0x410CA}, {kD2Game, 0x43F31}, {kD2Game, 0x4653D}, {kD2Game, 0x466F3}, {kD2Game, 0x46881},
+    {kD2Game, 0x46A00}, {kD2Game, 0x4D84A}, {kD2Game, 0x4DA47}, {kD2Game, 0x50090}, {kD2Game, 0x50FAA},
+    {kD2Game, 0x511C0}, {kD2Game, 0x514DD}, {kD2Game, 0x51A58}, {kD2Game, 0x95F9D}};
+
+// The address of a listed site in its loaded module.
+uint8_t* ListedSiteAt(const Site& site) {
+    return testing::SiteAt(static_cast<GameModule>(site.first), site.second);
+}
+
+// A listed site's module and offset, for failure messages.
+std::string ListedSiteName(const Site& site) {
+    std::ostringstream name;
+    name << gModuleTable[site.first].name << "+0x" << std::hex << site.second;
+    return name.str();
+}
+
 // One mod function, the patch kind it must be installed with, and the exact set of (module,
 // offset) sites it must occupy. Because the sites are a set, their order does not matter and a
 // duplicate cannot count twice.
@@ -44,26 +67,9 @@
          PatchKind::RetargetToBridge,
          {{kD2Game, 0x502C0}, {kD2Game, 0x503A1}, {kD2Game, 0x9A2A1}}},
         {Code(&MrvnIn_RunMonsterDropRoll), PatchKind::RetargetToBridge, {{kD2Game, 0x762A8}}},
-        {Code(&MrvnIn_IsOwnObjectClass),
-         PatchKind::NewCallToBridge,
-         {{kD2Game, 0x2E8D2}, {kD2Common, 0xC59D}, {kD2Common, 0x19FEB}}},
-        {Code(&MrvnIn_IsSpecialObjectClass), PatchKind::NewCallToBridge, {{kD2Game, 0x206E3}, {kD2Game, 0x20A0B}}},
-        {Code(&MrvnEdge_AddPetAndRecordSkill),
-         PatchKind::RetargetToOwn,
-         {{kD2Game, 0x410CA},
-          {kD2Game, 0x43F31},
-          {kD2Game, 0x4653D},
-          {kD2Game, 0x466F3},
-          {kD2Game, 0x46881},
-          {kD2Game, 0x46A00},
-          {kD2Game, 0x4D84A},
-          {kD2Game, 0x4DA47},
-          {kD2Game, 0x50090},
-          {kD2Game, 0x50FAA},
-          {kD2Game, 0x511C0},
-          {kD2Game, 0x514DD},
-          {kD2Game, 0x51A58},
-          {kD2Game, 0x95F9D}}},
+        {Code(&MrvnIn_IsOwnObjectClass), PatchKind::NewCallToBridge, kOwnObjectClassSites},
+        {Code(&MrvnIn_IsSpecialObjectClass), PatchKind::NewCallToBridge, kSpecialObjectClassSites},
+        {Code(&MrvnEdge_AddPetAndRecordSkill), PatchKind::RetargetToOwn, kPetAddSites},
     };
     // Counting first checks the list itself. 3 + 1 + 3 + 2 + 14 gives 23 sites: 21 in kD2Game (3 +
     // 1 + 1 + 2 + 14) and 2 in kD2Common. A site dropped from the list or filed under the wrong
@@ -167,70 +173,70 @@
     PlayerDataOf(alice)->petLists = lists;
     auto& add = MRVN_STAND_IN(world(), D2GAME_Off4F970,
                               [](GameInstance*, Unit*, Unit*, int32_t, int32_t, int32_t) -> uint32_t { return 0x301; });
-    // The first and last of the fourteen listed sites are run.
-    for (uint32_t site : {0x410CAu, 0x95F9Du}) {
+    for (const Site& site : kPetAddSites) {
+        const std::string name = ListedSiteName(site);
+        // Each site starts with no recorded call and a blank node, so what an earlier site left
+        // behind cannot answer for this one.
+        add.clear();
+        node->skillId = 0;
+        node->skillLevel = 0;
         // The host's call: game in ecx, owner in edx, then pet, skill, level and value on the stack.
-        uint8_t* caller = testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {ToWord(wolf), 70, 9, 4});
+        uint8_t* caller = testing::WrapHostCallAt(ListedSiteAt(site), {ToWord(wolf), 70, 9, 4});
         sim::Regs in = testing::kSentinelRegs;
         in.ecx = ToWord(world().game());
         in.edx = ToWord(alice);
         const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, 4);
         // eax comes back as 1 even though the host routine answered 0x301, so the edge does not
         // pass that value through.
-        EXPECT_EQ(out.regs.eax, 1u) << std::hex << site;
-        EXPECT_EQ(out.bytesRemoved, 0) << "the four stack values are removed";
+        EXPECT_EQ(out.regs.eax, 1u) << name;
         // The host routine still receives all six values in their original order.
-        EXPECT_EQ(add.last(), (std::vector<uint32_t>{ToWord(world().game()), ToWord(alice), ToWord(wolf), 70, 9, 4}));
-        EXPECT_EQ(out.regs.ebx, in.ebx);
-        EXPECT_EQ(out.regs.esi, in.esi);
-        EXPECT_EQ(out.regs.edi, in.edi);
-        EXPECT_EQ(out.regs.ebp, in.ebp);
-    }
-    // After both calls, the node carrying the wolf's unit id in list 2 holds the skill (70) and
-    // level (9) that were handed over on the stack.
-    EXPECT_EQ(node->skillId, 70);
-    EXPECT_EQ(node->skillLevel, 9);
-}
-
-// Each object class site is run once with a class id that should answer yes and once with one that
-// should answer no.
+        EXPECT_EQ(add.last(), (std::vector<uint32_t>{ToWord(world().game()), ToWord(alice), ToWord(wolf), 70, 9, 4}))
+            << name;
+        // The four stack values are removed and the callee-saved registers kept.
+        testing::ExpectCalleeSavedKept(out, in, name);
+        // The node carrying the wolf's unit id in list 2 holds the skill (70) and level (9) that
+        // were handed over on the stack.
+        EXPECT_EQ(node->skillId, 70) << name;
+        EXPECT_EQ(node->skillLevel, 9) << name;
+    }
+}
+
+// Each object class site is run with all the class ids listed for its function, among them the
+// neighbouring ids between which the answer changes.
 TEST_F(FunctionSiteCalls, ObjectClassTestsKeepRegistersAndSetTheFlags) {
-    struct Case {
-        GameModule module;
-        uint32_t rel32;
-        uint32_t classId;
-        bool answer;
-        bool keepsAll;   // every register, eax included; else eax only is promised
+    struct ClassFunction {
+        std::set<Site> sites;
+        std::map<uint32_t, bool> answers;   // by class id
+        bool keepsAll;                      // every register; else ecx and edx are not promised
     };
-    // The first six rows are the own object class sites, which must keep every register. The last
-    // four are the special object class sites, where ecx and edx are not checked.
-    const Case cases[] = {
-        {kD2Game, 0x2E8D2, 573, true, true},   {kD2Game, 0x2E8D2, 584, false, true},
-        {kD2Common, 0xC59D, 583, true, true},  {kD2Common, 0xC59D, 572, false, true},
-        {kD2Common, 0x19FEB, 578, true, true}, {kD2Common, 0x19FEB, 0, false, true},
-        {kD2Game, 0x206E3, 599, true, false},  {kD2Game, 0x206E3, 583, false, false},
-        {kD2Game, 0x20A0B, 100, true, false},  {kD2Game, 0x20A0B, 101, false, false},
+    const ClassFunction functions[] = {
+        {kOwnObjectClassSites,
+         {{0, false}, {572, false}, {573, true}, {578, true}, {583, true}, {584, false}},
+         true},
+        {kSpecialObjectClassSites,
+         {{100, true}, {101, false}, {583, false}, {594, false}, {595, true}, {599, true}},
+         false},
     };
-    for (const Case& c : cases) {
-        uint8_t* caller = testing::WrapHostCallAt(testing::SiteAt(c.module, c.rel32), {});
-        sim::Regs in = testing::kSentinelRegs;
-        in.eax = c.classId;
-        // The zero flag starts out opposite to the expected result, so a function that left the
-        // flags untouched would fail the check below.
-        const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, 4, 0x202 | (c.answer ? kZeroFlag : 0));
-        // A yes answer is a clear zero flag, and eax must still hold the class id afterwards.
-        EXPECT_EQ((out.eflags & kZeroFlag) == 0, c.answer) << std::hex << c.rel32 << " " << std::dec << c.classId;
-        EXPECT_EQ(out.regs.eax, in.eax) << std::hex << c.rel32;
-        EXPECT_EQ(out.bytesRemoved, 0);
-        EXPECT_EQ(out.regs.ebx, in.ebx);
-        EXPECT_EQ(out.regs.esi, in.esi);
-        EXPECT_EQ(out.regs.edi, in.edi);
-        EXPECT_EQ(out.regs.ebp, in.ebp);
-        if (c.keepsAll) {
-            EXPECT_EQ(out.regs.ecx, in.ecx) << std::hex << c.rel32;
-            EXPECT_EQ(out.regs.edx, in.edx) << std::hex << c.rel32;
-        }
-    }
+    for (const ClassFunction& f : functions)
+        for (const Site& site : f.sites)
+            for (const auto& [classId, answer] : f.answers) {
+                const std::string what = ListedSiteName(site) + " class " + std::to_string(classId);
+                uint8_t* caller = testing::WrapHostCallAt(ListedSiteAt(site), {});
+                sim::Regs in = testing::kSentinelRegs;
+                in.eax = classId;
+                // The zero flag starts out opposite to the expected result, so a function that left
+                // the flags untouched would fail the check below.
+                const uint32_t flags = 0x202 | (answer ? kZeroFlag : 0);
+                const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, 4, flags);
+                // A yes answer is a clear zero flag, and eax must still hold the class id afterwards.
+                EXPECT_EQ((out.eflags & kZeroFlag) == 0, answer) << what;
+                EXPECT_EQ(out.regs.eax, in.eax) << what;
+                testing::ExpectCalleeSavedKept(out, in, what);
+                if (f.keepsAll) {
+                    EXPECT_EQ(out.regs.ecx, in.ecx) << what;
+                    EXPECT_EQ(out.regs.edx, in.edx) << what;
+                }
+            }
 }
 
 // This site differs from the others: the class arrives in ebx, and the patched bytes themselves
@@ -253,7 +259,8 @@
         // eax ends up holding the class copied from ebx, so the move ran and the call kept eax:
         // 595 answers yes and 594 answers no.
         EXPECT_EQ(out.regs.eax, classId);
-        EXPECT_EQ(out.bytesRemoved, 0);
+        // The stack is balanced, and ebx still holds the class beside the other callee-saved registers.
+        testing::ExpectCalleeSavedKept(out, in, "class " + std::to_string(classId));
     }
 }
 
